When one of the paint tests that compares a skin piece with the window's picture fails, or the one that compares the doubled rendering, the output is a bare count of wrong pixels. That does not tell a shifted label from a wrong colour. The grip comparison can also pass with its bitmap missing, because nothing then gets compared. A failure of these comparisons should say where the first wrong pixel is, which colour it has and should have, and which area is affected. A piece outside its bitmap or the picture should fail. Cover this reporting with a test.

PieceMismatches walks over a piece of a skin bitmap, skips the pixels that have the transparent colour and counts those that differ from the shot. Callers wrap it in EXPECT_EQ with 0. The test RatioTwoIsRatioOneDoubled does the same by hand with its own mismatches counter. Both are correct as yes-or-no checks, but on a failure the only fact left is one number.

That number is a poor clue for painting. If a label sits one pixel too far to the right, many pixels along the glyph edges differ. If a colour in the skin changes, many pixels differ as well. The two causes need different repairs, and the count does not separate them. The loop knows the position and both colours at the moment it finds a difference, and then it throws them away.

There is a second weakness in the same helper. Its comment says that the piece must lie within both pictures because QImage::pixel() does no clipping, but nothing enforces that. Outside an image, pixel() prints a warning and in practice returns one fixed value. The helper treats that value as a colour like any other, so a mistake in a rectangle is judged by whatever this value happens to be compared with.

The grip check shows how this goes wrong. It takes its transparent colour from grip.pixel(0, 15), that is, from the bitmap under test. Suppose bitmap 175 fails to load and grip is a null image. The transparent colour is then the fixed value, and every source pixel read inside the loop is the same fixed value. Each one is skipped as transparent, the count stays at 0 and the expectation passes without a single comparison. With the bounds tested first, the same null image gives a failure that states a bitmap size of 0 by 0.

I want the comparison to return a testing::AssertionResult instead of an int. Google Test prints the message of such a result when EXPECT_TRUE fails, so each call site stays one expression and needs no extra streaming. Keeping the int and filling in a description through an output parameter would make every caller declare a variable and stream it, and a new caller could easily forget that.

An EXPECT_EQ for each pixel inside the loop would also give positions, and the gradient check on the Home tab does that for its 47 rows. For a piece such as the 73 by 46 Today tab picture, however, one shift could print a very large number of failures. One message per piece, with the first position and the enclosing area, is far easier to read.

The collecting goes into a small class, PixelMismatches, because two places need it. PieceDrawn feeds it from the skin loop, and the ratio test feeds it from its block of four device pixels. It holds the count, the first point with its actual and expected colours, and a QRect that grows by united one-pixel rectangles. A null QRect united with another gives the other one, so the area needs no special start.

For the colours I use QColor::name(), which gives the usual #rrggbb form. Printed as plain unsigned integers, QRgb values are hard to recognise, since the opaque alpha byte makes them all very large. The name also leaves the alpha byte out, which matches what the comparison looks at. This needs the QColor header among the includes.

The strictness of the comparison must not drop. The present helper forces the alpha byte on both sides before comparing, and masking it off on both sides decides the same thing. The ratio test compares whole QRgb values today. Its two images are Format_RGB32, though, and pixel() returns an opaque alpha for that format, so comparing only the colour bytes accepts nothing that is refused now.

The bounds test uses QRect::contains on both rectangles: the piece against skin.rect(), and a rectangle of the piece's size at the target point against shot.rect(). The existing pieces should pass it. At the right edge, 793 plus 7 and 797 plus 3 both end exactly at the 800-pixel width, and the grip's 16 pixels from 783 and 583 stay inside 800 by 600. On the bitmap side, an overrun would already show up as wrong pixels today, because the shot is in range there and holds real colours.

I considered failing a piece in which every pixel is transparent, since that also compares nothing. I leave it out. The corner pieces skip white and are cut down to small strips, and whether each strip holds another colour depends on the bitmap, which probably holds but still has to be checked. The bounds test already closes the case of the missing file without that assumption.

The reporting deserves a test of its own, because the paint tests never exercise a failure while the painting is right. I build a blue 4 by 4 skin with one transparent pixel at (1, 1) and a blue 10 by 10 shot, and place the piece at (3, 5). A red pixel at (4, 6) lies under the transparent one and has to be accepted. This pins the skipping rule without relying on any resource.

Two more red pixels, at (5, 6) and (3, 8), then make the piece wrong. The present helper returns 2 for this, and that is all a reader gets. The new result says that there are 2 wrong pixels, the first at (5, 6) with #ff0000 instead of #0000ff, all within x 3 to 5 and y 6 to 8. The loop goes row by row, so (5, 6) comes first although (3, 8) is further left. I compare the whole message, since its content is the purpose here.

The same test covers both refusals. At x 7 a piece 4 pixels wide would reach column 10 of a shot whose last column is 9, and a null QImage contains no piece at all. In the ratio test the reported point is the device pixel in the doubled image, so it has to be halved to find the layout position, and a short comment there says which coordinates are meant. The positions and rectangles that the paint tests expect stay as they are.

@@ -15,6 +15,7 @@
 #include "tabs/CLumvioTabSwitcher.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -28,23 +29,63 @@
     return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The wrong pixels of a picture: how many, the first with both colours, and the area they lie in.
+class PixelMismatches {
+public:
+    void Compare(QPoint at, QRgb actual, QRgb expected)
+    {
+        // The alpha byte is left out on both sides, so only the colours decide.
+        if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+            return;
+        if (m_nCount++ == 0) {
+            m_ptFirst = at;
+            m_crActual = actual;
+            m_crExpected = expected;
+        }
+        m_rcArea |= QRect(at, QSize(1, 1));
+    }
+    testing::AssertionResult Result() const
+    {
+        if (m_nCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wrong pixels: " << m_nCount << ", first at (" << m_ptFirst.x() << ", "
+            << m_ptFirst.y() << ") with " << qPrintable(QColor(m_crActual).name())
+            << " instead of " << qPrintable(QColor(m_crExpected).name()) << ", all within x "
+            << m_rcArea.left() << " to " << m_rcArea.right() << " and y " << m_rcArea.top()
+            << " to " << m_rcArea.bottom();
+    }
+
+private:
+    int m_nCount = 0;
+    QPoint m_ptFirst;
+    QRgb m_crActual = 0;
+    QRgb m_crExpected = 0;
+    QRect m_rcArea;
+};
+
 // Pixels of a skin piece that are not its transparent colour show where it was drawn.
-int PieceMismatches(
+testing::AssertionResult PieceDrawn(
     const QImage& shot, QPoint at, const QImage& skin, const QRect& piece, QRgb transparent)
 {
-    int mismatches = 0;
+    // QImage::pixel() does no clipping, and what it answers outside a picture could pass for the
+    // transparent colour. A bitmap that is missing fails here too.
+    if (!skin.rect().contains(piece) || !shot.rect().contains(QRect(at, piece.size()))) {
+        return testing::AssertionFailure()
+            << "the piece leaves its bitmap (" << skin.width() << " by " << skin.height()
+            << ") or the shot (" << shot.width() << " by " << shot.height() << ")";
+    }
+    PixelMismatches mismatches;
     for (int y = 0; y < piece.height(); ++y) {
         for (int x = 0; x < piece.width(); ++x) {
-            // The alpha byte is forced on both sides, so only the colours decide. The piece must
-            // lie within both pictures, as QImage::pixel() does no clipping.
-            const QRgb source = skin.pixel(piece.left() + x, piece.top() + y) | 0xFF000000;
+            const QRgb source = skin.pixel(piece.left() + x, piece.top() + y);
             if ((source & 0xFFFFFF) == (transparent & 0xFFFFFF))
                 continue;
-            if ((shot.pixel(at.x() + x, at.y() + y) | 0xFF000000) != source)
-                ++mismatches;
+            const QPoint target = at + QPoint(x, y);
+            mismatches.Compare(target, shot.pixel(target), source);
         }
     }
-    return mismatches;
+    return mismatches.Result();
 }
 
 // A Full mode frame standing at (100, 100), with helpers that play one left-button drag: Press,
@@ -195,6 +236,30 @@
     Press({ 40, 30 });
     Release({ 40, 30 });
     EXPECT_EQ(m_pManager->GetCurrentTab(), TAB_TODAY);
+}
+
+// The comparison itself, on small pictures made here.
+TEST(FrameManagerPieceDrawn, NamesTheWrongPixelsAndRefusesAPieceOutside)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb transparent = qRgb(255, 0, 255);
+    QImage skin(4, 4, QImage::Format_RGB32);
+    skin.fill(blue);
+    skin.setPixel(1, 1, transparent);
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(blue);
+    // Under the transparent pixel any colour will do.
+    shot.setPixel(4, 6, red);
+    EXPECT_TRUE(PieceDrawn(shot, { 3, 5 }, skin, skin.rect(), transparent));
+    shot.setPixel(5, 6, red);
+    shot.setPixel(3, 8, red);
+    EXPECT_STREQ(PieceDrawn(shot, { 3, 5 }, skin, skin.rect(), transparent).message(),
+        "wrong pixels: 2, first at (5, 6) with #ff0000 instead of #0000ff, "
+        "all within x 3 to 5 and y 6 to 8");
+    // One column too far to the right, and a bitmap that did not load.
+    EXPECT_FALSE(PieceDrawn(shot, { 7, 0 }, skin, skin.rect(), transparent));
+    EXPECT_FALSE(PieceDrawn(shot, { 0, 0 }, QImage(), skin.rect(), transparent));
 }
 
 // The painted surface, by mode.
@@ -262,36 +327,33 @@
     // The pieces are cut to what stays uncovered: two columns here because the tabs begin at x 2,
     // rows 0 to 6 and 41 to 46 on the right because the buttons lie between, and 34 rows at the
     // bottom because the grip starts at 549 + 34 = 583.
-    EXPECT_EQ(PieceMismatches(shot, { 0, 0 }, corners, QRect(0, 0, 2, 47), white), 0);
-    EXPECT_EQ(PieceMismatches(shot, { 793, 0 }, corners, QRect(7, 0, 7, 7), white), 0);
-    EXPECT_EQ(PieceMismatches(shot, { 793, 41 }, corners, QRect(7, 41, 7, 6), white), 0);
-    EXPECT_EQ(PieceMismatches(shot, { 797, 549 }, corners, QRect(25, 0, 3, 34), white), 0);
+    EXPECT_TRUE(PieceDrawn(shot, { 0, 0 }, corners, QRect(0, 0, 2, 47), white));
+    EXPECT_TRUE(PieceDrawn(shot, { 793, 0 }, corners, QRect(7, 0, 7, 7), white));
+    EXPECT_TRUE(PieceDrawn(shot, { 793, 41 }, corners, QRect(7, 41, 7, 6), white));
+    EXPECT_TRUE(PieceDrawn(shot, { 797, 549 }, corners, QRect(25, 0, 3, 34), white));
     // The current tab (Home): its gradient, edges and label at y 19.
     for (int y = 0; y < 47; ++y)
         EXPECT_EQ(shot.pixel(10, y), edges.pixel(19, y)) << y;
-    EXPECT_EQ(PieceMismatches(shot, { 2, 0 }, edges, QRect(16, 0, 3, 47), qRgb(255, 0, 255)), 0);
-    EXPECT_EQ(PieceMismatches(shot, { 88, 0 }, edges, QRect(20, 0, 2, 47), qRgb(255, 0, 255)), 0);
+    EXPECT_TRUE(PieceDrawn(shot, { 2, 0 }, edges, QRect(16, 0, 3, 47), qRgb(255, 0, 255)));
+    EXPECT_TRUE(PieceDrawn(shot, { 88, 0 }, edges, QRect(20, 0, 2, 47), qRgb(255, 0, 255)));
     // Labels are centred in their tab: Home's is 39 wide in 88, so it starts at 2 + 49 / 2 = 26,
     // rounded down. Player's is 61 wide in 105 and starts at 90 + 22 = 112.
-    EXPECT_EQ(
-        PieceMismatches(shot, { 26, 19 }, Skin(178), QRect(77, 0, 39, 19), qRgb(255, 0, 255)), 0);
+    EXPECT_TRUE(PieceDrawn(shot, { 26, 19 }, Skin(178), QRect(77, 0, 39, 19), qRgb(255, 0, 255)));
     // Another tab (Player): only its label, at y 21.
-    EXPECT_EQ(
-        PieceMismatches(shot, { 112, 21 }, Skin(177), QRect(31, 0, 61, 19), qRgb(255, 0, 255)), 0);
+    EXPECT_TRUE(PieceDrawn(shot, { 112, 21 }, Skin(177), QRect(31, 0, 61, 19), qRgb(255, 0, 255)));
     // Inside Player's tab but left of its label the caption shows through, so a tab that is not
     // current has no gradient of its own.
     EXPECT_EQ(shot.pixel(100, 5), corners.pixel(6, 5));
     // The grip's picture at its corner.
     const QImage grip = Skin(175);
     // The grip's transparent colour is taken from the bottom left pixel of its own bitmap.
-    EXPECT_EQ(PieceMismatches(shot, { 783, 583 }, grip, QRect(0, 0, 16, 16), grip.pixel(0, 15)), 0);
+    EXPECT_TRUE(PieceDrawn(shot, { 783, 583 }, grip, QRect(0, 0, 16, 16), grip.pixel(0, 15)));
 }
 
 TEST_F(FrameManagerPaint, ColumnModeDrawsTheTodayTabPicture)
 {
     const QImage shot = Shot(VIEWMODE_COLUMN);
-    EXPECT_EQ(
-        PieceMismatches(shot, { 9, 0 }, Skin(174), QRect(43, 0, 73, 46), qRgb(255, 0, 255)), 0);
+    EXPECT_TRUE(PieceDrawn(shot, { 9, 0 }, Skin(174), QRect(43, 0, 73, 46), qRgb(255, 0, 255)));
 }
 
 TEST_F(FrameManagerPaint, RatioTwoIsRatioOneDoubled)
@@ -304,7 +366,8 @@
     // Set before rendering, so that the 1600 by 1200 pixels stand for the same 800 by 600 layout.
     doubled.setDevicePixelRatio(2);
     manager->render(&doubled, {}, {}, QWidget::DrawWindowBackground);
-    int mismatches = 0;
+    // Places are reported in the doubled picture's device pixels.
+    PixelMismatches mismatches;
     // The bands and the tab strip, left of the buttons.
     for (int y : { 0, 10, 30, 46, 560, 599 }) {
         for (int x = 0; x < 700; ++x) {
@@ -313,12 +376,12 @@
                 // pixel() counts device pixels, so the point (x, y) covers the block of four that
                 // starts at (2x, 2y). All four must equal the single pixel, which rules out
                 // smoothing when the skin is enlarged.
-                if (doubled.pixel(2 * x + d.x(), 2 * y + d.y()) != one)
-                    ++mismatches;
+                const QPoint device(2 * x + d.x(), 2 * y + d.y());
+                mismatches.Compare(device, doubled.pixel(device), one);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(mismatches.Result());
 }
 
 } // namespace
